The pointer dispatch tests pin the mouse capture too loosely. The event sequence table accepts up to two capture calls for any row, so the row that says a second press takes no second capture would still pass if it took one. The table should state how many capture calls each sequence makes. It should also cover moves with no button held, and a new press after a release. The mode cycle, the status band place without a field, right presses on empty space and the SDL middle drag should check when the capture is taken and given back.

The table in EventSequences describes each sequence by its final drag mode, capture flag, held buttons and whether the view panned. The number of capture calls is not part of a row. After the rows' own checks, the loop applies one bound to every row: EXPECT_LE(windows.captureCalls, 2). That bound is right for a press followed by a release, but it is too wide for nearly everything else in the table.

The clearest case is the last row, named "a second press while held takes no second capture". Its steps are two 'lmdn' events on the text. FakeWindowSystem::CaptureMouse stores the flag in captured and increments captureCalls, so a dispatcher that captured again on the second press would leave captured true and captureCalls at 2. The flag checks pass and 2 is within the bound, so the one thing the row is named after goes unchecked. With an expected count of 1, the same faulty dispatcher gives 2 against 1 and the row fails.

The row of releases without presses has a similar gap. It sends 'lmup', 'rmup' and 'mmup' and expects no capture at the end. One or two stray CaptureMouse(false) calls would leave captured false and stay within the bound. The right count for that row is 0, because nothing was taken and so nothing has to be given back.

I could keep the table as it is and derive the count in the loop: 1 when the row ends captured, 2 when it ends released, 0 when nothing was pressed. That works for the present rows but breaks as soon as a sequence takes the pointer twice, and it puts a small model of the dispatcher inside its own test. A column is plainer. Each row already spells out its other results, and a reader can check the number against the steps beside it. So I give Case a last field captureCalls and compare it with EXPECT_EQ.

The values follow from one rule: the first button down takes the pointer and the last button up gives it back. A row that ends with a button held therefore has 1, and a press with its release has 2. "right then left: the capture stays" has 1, because neither the second button nor its release touches the capture, and "right then left, both up" has 2. The rows where a right or middle press is ignored during a drag keep 1. No existing row needs more than 2, so the exact comparison is at least as strict as the old bound everywhere.

The column also makes room for sequences that the old bound could not accept. A left press, its release and another left press make three calls: take, give back, take. The row ends in 'eqtn' with button 1 held. A middle press and release followed by a left press on the text also makes three, and it shows that an ended pan leaves nothing behind that blocks the next drag. I leave out any motion there, so the view must not move. The third new row sends only two moves with no button held and expects 0 calls, no drag and no pan.

The same weakness exists outside the table. The mode cycle on the status band checks the mode and the 'stat' drag after the press, then sends 'lmup' and checks nothing about it. I clear the counter before each press, expect 1 after it, and expect 2 with captured false after the release. For the status band place without an entry, the test already confirms that the press captured. There I remember the count just before the release and expect exactly one more call, which avoids any assumption about what the earlier dialogs did to the counter.

The right press test only looks at captured after 'rmup'. A dispatcher that never captured on a right press would pass it, since false is also the untouched state. Expecting captured to be true and one call after 'rmdn', then two calls after 'rmup', closes that hole for the Shift, Ctrl and plain presses alike. I expect the same count for all three, because the modifiers decide only whether the objects are cleared, and the capture probably belongs to the button itself.

The SDL middle drag has the same shape, with the events coming through TranslateEvent. I clear the counter before the press, because setting up the editor may have used it. Then I expect 1 after the press, still 1 after the motion, and 2 after the release. The check after the motion matters, because a dispatcher that captured again on every pan step would otherwise look correct after the press and fail only at the release.

One thing still has to hold for the table: each row must start from a count of zero and with no drag left over from the row before. The loop probably ensures this already, because a bound of 2 over sixteen rows could not hold with a running total. Nothing in the editor or the fake has to change, since captured and captureCalls are already public members of FakeWindowSystem.

@@ -56,23 +56,27 @@
         bool captured;
         int32_t held;  // 1 left, 2 right, 4 middle
         bool panned;
+        int32_t captureCalls;  // the first button down takes the pointer, the last one up gives it back
     } cases[] = {
-        {"left press on the text", {{'lmdn', 't', 1}}, 'eqtn', true, 1, false},
-        {"left press and release", {{'lmdn', 't', 1}, {'lmup', 't', 0}}, 0, false, 0, false},
-        {"a drag leaving the window ends outside", {{'lmdn', 't', 1}, {'msmv', 'o', 0}, {'lmup', 'o', 0}}, 0, false, 0, false},
-        {"left press in the tool band", {{'lmdn', 'T', 1}}, 'tool', true, 1, false},
-        {"left press in the status band", {{'lmdn', 'S', 1}}, 'stat', true, 1, false},
-        {"Ctrl left drag pans", {{'lmdn', 'v', 1 | 8}, {'msmv', '+', 0}}, 'scrl', true, 1, true},
-        {"Ctrl left press alone", {{'lmdn', 'v', 1 | 8}}, 'scrl', true, 1, false},
-        {"middle drag pans", {{'mmdn', 'v', 16}, {'msmv', '+', 0}}, 'scrl', true, 4, true},
-        {"middle release ends the pan", {{'mmdn', 'v', 16}, {'msmv', '+', 0}, {'mmup', '+', 0}}, 0, false, 0, true},
-        {"middle press in the tool band does not pan", {{'mmdn', 'T', 16}, {'msmv', '+', 0}}, 0, true, 4, false},
-        {"right then left: the capture stays", {{'rmdn', 'e', 2}, {'lmdn', 't', 3}, {'lmup', 't', 2}}, 0, true, 2, false},
-        {"right then left, both up", {{'rmdn', 'e', 2}, {'lmdn', 't', 3}, {'lmup', 't', 2}, {'rmup', 't', 0}}, 0, false, 0, false},
-        {"right press ignored while dragging", {{'lmdn', 't', 1}, {'rmdn', 'e', 3}}, 'eqtn', true, 1, false},
-        {"middle press ignored while dragging", {{'lmdn', 't', 1}, {'mmdn', 'v', 17}}, 'eqtn', true, 1, false},
-        {"releases of buttons never pressed", {{'lmup', 'v', 0}, {'rmup', 'v', 0}, {'mmup', 'v', 0}}, 0, false, 0, false},
-        {"a second press while held takes no second capture", {{'lmdn', 't', 1}, {'lmdn', 't', 1}}, 'eqtn', true, 1, false},
+        {"left press on the text", {{'lmdn', 't', 1}}, 'eqtn', true, 1, false, 1},
+        {"left press and release", {{'lmdn', 't', 1}, {'lmup', 't', 0}}, 0, false, 0, false, 2},
+        {"a drag leaving the window ends outside", {{'lmdn', 't', 1}, {'msmv', 'o', 0}, {'lmup', 'o', 0}}, 0, false, 0, false, 2},
+        {"left press in the tool band", {{'lmdn', 'T', 1}}, 'tool', true, 1, false, 1},
+        {"left press in the status band", {{'lmdn', 'S', 1}}, 'stat', true, 1, false, 1},
+        {"Ctrl left drag pans", {{'lmdn', 'v', 1 | 8}, {'msmv', '+', 0}}, 'scrl', true, 1, true, 1},
+        {"Ctrl left press alone", {{'lmdn', 'v', 1 | 8}}, 'scrl', true, 1, false, 1},
+        {"middle drag pans", {{'mmdn', 'v', 16}, {'msmv', '+', 0}}, 'scrl', true, 4, true, 1},
+        {"middle release ends the pan", {{'mmdn', 'v', 16}, {'msmv', '+', 0}, {'mmup', '+', 0}}, 0, false, 0, true, 2},
+        {"middle press in the tool band does not pan", {{'mmdn', 'T', 16}, {'msmv', '+', 0}}, 0, true, 4, false, 1},
+        {"right then left: the capture stays", {{'rmdn', 'e', 2}, {'lmdn', 't', 3}, {'lmup', 't', 2}}, 0, true, 2, false, 1},
+        {"right then left, both up", {{'rmdn', 'e', 2}, {'lmdn', 't', 3}, {'lmup', 't', 2}, {'rmup', 't', 0}}, 0, false, 0, false, 2},
+        {"right press ignored while dragging", {{'lmdn', 't', 1}, {'rmdn', 'e', 3}}, 'eqtn', true, 1, false, 1},
+        {"middle press ignored while dragging", {{'lmdn', 't', 1}, {'mmdn', 'v', 17}}, 'eqtn', true, 1, false, 1},
+        {"releases of buttons never pressed", {{'lmup', 'v', 0}, {'rmup', 'v', 0}, {'mmup', 'v', 0}}, 0, false, 0, false, 0},
+        {"a second press while held takes no second capture", {{'lmdn', 't', 1}, {'lmdn', 't', 1}}, 'eqtn', true, 1, false, 1},
+        {"moves with no button held", {{'msmv', 'v', 0}, {'msmv', '+', 0}}, 0, false, 0, false, 0},
+        {"a press after a release captures anew", {{'lmdn', 't', 1}, {'lmup', 't', 0}, {'lmdn', 't', 1}}, 'eqtn', true, 1, false, 3},
+        {"a left press after an ended pan", {{'mmdn', 'v', 16}, {'mmup', 'v', 0}, {'lmdn', 't', 1}}, 'eqtn', true, 1, false, 3},
     };
     for (const Case &c : cases)
     {
@@ -86,7 +90,7 @@
         EXPECT_EQ(editor->heldButtons, c.held) << c.name;
         bool panned = editor->viewCentre.x != centre.x || editor->viewCentre.y != centre.y;
         EXPECT_EQ(panned, c.panned) << c.name;
-        EXPECT_LE(windows.captureCalls, 2) << c.name;
+        EXPECT_EQ(windows.captureCalls, c.captureCalls) << c.name;
     }
     editor->CancelDrag();
 
@@ -119,10 +123,14 @@
     const uint32_t cycle[] = {kEditModeChem, kEditModeText, kEditModeMath};
     for (uint32_t mode : cycle)
     {
+        windows.captureCalls = 0;
         EXPECT_TRUE(Send('lmdn', {49.0f * perPoint, y}, 1));
         EXPECT_EQ(editor->GetEditMode(), mode);
         EXPECT_EQ(editor->dragMode, uint32_t('stat'));
+        EXPECT_EQ(windows.captureCalls, 1) << mode;
         Send('lmup', {49.0f * perPoint, y});
+        EXPECT_EQ(windows.captureCalls, 2) << mode;
+        EXPECT_FALSE(windows.captured) << mode;
     }
     struct Case
     {
@@ -138,7 +146,11 @@
             EXPECT_EQ(recording.calls.size(), calls) << c.ux;
             EXPECT_EQ(editor->GetActivePopup(), nullptr) << c.ux;
             EXPECT_TRUE(windows.captured) << c.ux;
+            // The release gives the pointer back with one call.
+            int32_t captureCalls = windows.captureCalls;
             Send('lmup', {c.ux * perPoint, y});
+            EXPECT_EQ(windows.captureCalls, captureCalls + 1) << c.ux;
+            EXPECT_FALSE(windows.captured) << c.ux;
             continue;
         }
         ASSERT_EQ(recording.calls.size(), calls + 1) << c.ux;
@@ -176,10 +188,15 @@
         ASSERT_GT(editor->document.objectSelection.GetElementCount(), 0);
         Point2D empty(395.0f, 265.0f);
         ASSERT_EQ(editor->FindObjectAtPoint(editor->GetDocumentPoint(empty)), nullptr);
+        windows.captureCalls = 0;
         bool redraw = Send('rmdn', empty, c.modifiers);
         EXPECT_EQ(editor->document.objectSelection.GetElementCount() == 0, c.cleared) << c.modifiers;
         EXPECT_EQ(redraw, c.cleared) << c.modifiers;
+        // The button takes the pointer whatever the modifiers.
+        EXPECT_TRUE(windows.captured) << c.modifiers;
+        EXPECT_EQ(windows.captureCalls, 1) << c.modifiers;
         Send('rmup', empty);
+        EXPECT_EQ(windows.captureCalls, 2) << c.modifiers;
         EXPECT_FALSE(windows.captured);
     }
 }
@@ -259,12 +276,17 @@
     Point2D centre = editor->viewCentre;
     WindowInput press = TranslateEvent(button(SDL_MOUSEBUTTONDOWN, 200, 150), InputState{SDL_BUTTON_MMASK, 0}, 1.0f);
     ASSERT_EQ(press.kind, kInputMouse);
+    windows.captureCalls = 0;
     static_cast<void>(editor->HandleMainWindowInput(press));
     EXPECT_EQ(editor->dragMode, uint32_t('scrl'));
+    EXPECT_TRUE(windows.captured);
+    EXPECT_EQ(windows.captureCalls, 1);
     EXPECT_TRUE(editor->HandleMainWindowInput(TranslateEvent(motion, InputState{SDL_BUTTON_MMASK, 0}, 1.0f)));
     EXPECT_FLOAT_EQ(editor->viewCentre.x, centre.x - 30.0f * editor->pixelScale);
     EXPECT_FLOAT_EQ(editor->viewCentre.y, centre.y - 10.0f * editor->pixelScale);
+    EXPECT_EQ(windows.captureCalls, 1);
     static_cast<void>(editor->HandleMainWindowInput(TranslateEvent(button(SDL_MOUSEBUTTONUP, 230, 140), InputState{}, 1.0f)));
+    EXPECT_EQ(windows.captureCalls, 2);
     EXPECT_EQ(editor->dragMode, 0u);
     EXPECT_EQ(editor->heldButtons, 0);
     EXPECT_FALSE(windows.captured);
